The YModem hand-off tests repeat their plumbing: both spell out how signals are posted and delivered to the window and then the receiver, and both read the link settings' flag directly to learn whether the port cuts frames. The closing-receiver test also stops its port thread by hand near the end. If a check fails while that thread runs, the whole test program terminates instead of reporting one failed test, and the remaining tests are lost. State the shared steps once and make a failed check end cleanly. Keep every existing check and the signal traffic unchanged.

The two tests exercise the same path. A signal is posted to the window, the window forwards it to the registered receiver, and the test checks what arrived and whether the port is cutting frames. The checks are sound, but the steps around them are written out in full each time, and the closing-receiver test manages a thread and a heap object by hand. I want to tidy this without changing what is verified.

The serious part is the thread. The test creates a plain `std::thread` called `port`, and only near the end does it set `stop` and call `port.join()`. Between those points stand a `QTRY_VERIFY_WITH_TIMEOUT`, a `QCOMPARE` and a `QVERIFY`. In Qt Test these macros return from the test function when they fail. The local `port` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case.

Take a concrete failure: forwarding breaks and `receiver->received` stays empty. After 5000 ms the `QTRY_VERIFY_WITH_TIMEOUT` gives up and returns. With the present lines the process aborts on the way out, even if the thread has already finished its 200000 posts, because a finished thread that nobody joined is still joinable. With the new lines the same return requests a stop, joins the thread, and leaves Qt Test to report one failed check and go on.

`std::jthread` fits this exactly. Its destructor requests a stop and joins, and it passes a `std::stop_token` to the function it runs, so the separate `stop` flag is no longer needed. The program already uses C++20 library features such as `std::span` and `std::counting_semaphore`, so this asks for no newer language version. I considered a small guard class around `std::thread`, but it would rebuild by hand what the standard type already offers.

The explicit stop in the middle of the test has to stay. The checks after it need a point at which no more signals can be posted, so that `sendPostedEvents()` empties the queues for good before the new receiver is registered. I therefore call `port.request_stop()` and then `port.join()` where the flag and the join are today. The destructor does nothing more on that path, because the thread is no longer joinable by then.

The counter `posted` is atomic today, yet only the thread touches it. It can be an ordinary loop variable. The present loop starts at 0, increments after each post and runs while the value is below 200000. The new one starts at 1 and runs while the value is at most 200000. Both post 200000 signals at most, and both yield after the 64th post, the 128th and so on, since the test of `posted % 64` sees the number of signals posted so far in either form. The stop condition is still looked at before every post.

The receiver in the same test is a raw `new` followed later by `delete` and an assignment of `nullptr`. A failed wait would leak it. A `std::unique_ptr` keeps the deliberate early destruction as `receiver.reset()`, which deletes the object at the same point and leaves the pointer null. On an early return the order of the locals also works out: `port` is declared last and so is joined first, then the receiver goes, then `dlg`. The thread never posts to a destroyed window.

The duplicated delivery becomes `SendSignals`. It posts each number to the window, delivers the window's queue, and then delivers the receiver's queue. That order matters, because the forwarded events reach the receiver's queue only once the window has handled its own. For the list 1, 2, 3, 4 the first test makes the same four `PostMsg` calls and the same two `sendPostedEvents` calls as now, so `receiver.received` is again 1, 2, 3, 4. For the single signal 3 in the second test, `next.received` holds just 3, as before.

One posting in the first test stays outside the helper: the signal sent after the receiver has been withdrawn. It is followed by `sendPostedEvents()` without an argument, which delivers everything posted to any object of the thread. Narrowing that to the window and the old receiver would weaken the check that nothing arrives any more, so I leave it as it is.

The flag reads become `PortCutsFrames()`. The present expression, `!GlobalLinkSettings().ymodemActive.load()`, makes the reader turn a negation around to reach the meaning, and one line even carries a comment to explain it. The helper returns exactly that negated value, so the one check that a receiver is active becomes `!PortCutsFrames()` and the other three become the plain call. I also thought of folding the comparison of `YModemReceiver()` with `nullptr` into it, but then a failure would not say which of the two conditions broke, so those comparisons stay on their own lines.

A naming detail needs care. Qt defines `signals` as a macro, and `PageHost` relies on it, so a parameter with that name would not compile. I call the parameter `sent` and the vector type `SignalList`. The type alias also shortens the two comparisons, which repeat `std::vector<std::intptr_t>` today, and it keeps the recorded list and the expected list visibly the same type.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down: the order of the four signals, silence after the receiver is withdrawn, forgetting a receiver closed under load, and a clean start for the next one. The clean exit after a failed check could be confirmed by temporarily making the wait condition impossible. I would do that by hand, because a test that must fail does not belong in the suite. For the includes, `<memory>` and `<stop_token>` come in, and `<atomic>` goes because the test declares no atomics of its own any more.

@@ -11,15 +11,19 @@
 
 #include "gui/widget_test_main.h"
 
-#include <atomic>
+#include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
 namespace {
+// Signal numbers in the order they are sent or received.
+using SignalList = std::vector<std::intptr_t>;
+
 // Stands for the upgrade dialog: records the signals it is handed.
 class SignalCounter : public QObject {
 public:
-    std::vector<std::intptr_t> received;
+    SignalList received;
 
 protected:
     bool event(QEvent *event) override
@@ -31,6 +35,22 @@
         return QObject::event(event);
     }
 };
+
+// The port cuts frames while no receiver is registered.
+bool PortCutsFrames()
+{
+    return !GlobalLinkSettings().ymodemActive.load();
+}
+
+// Posts the signals to the window as the port does, then delivers them: the
+// window's queue first, since handling it fills the receiver's.
+void SendSignals(MainWindow &window, SignalCounter &receiver, const SignalList &sent)
+{
+    for (std::intptr_t signal : sent)
+        PostMsg(&window, WM_YMODEM_SIGNAL, signal);
+    QCoreApplication::sendPostedEvents(&window);
+    QCoreApplication::sendPostedEvents(&receiver);
+}
 } // namespace
 
 class TestYModemHandoff : public QObject {
@@ -47,14 +67,11 @@
         SignalCounter receiver;
         dlg.Host()->SetYModemReceiver(&receiver);
         QCOMPARE(dlg.YModemReceiver(), &receiver);
-        QVERIFY(GlobalLinkSettings().ymodemActive.load()); // the port cuts no frames
-        for (int signal : {1, 2, 3, 4})
-            PostMsg(&dlg, WM_YMODEM_SIGNAL, signal);
-        QCoreApplication::sendPostedEvents(&dlg);
-        QCoreApplication::sendPostedEvents(&receiver);
-        QCOMPARE(receiver.received, (std::vector<std::intptr_t>{1, 2, 3, 4}));
+        QVERIFY(!PortCutsFrames());
+        SendSignals(dlg, receiver, {1, 2, 3, 4});
+        QCOMPARE(receiver.received, (SignalList{1, 2, 3, 4}));
         dlg.Host()->SetYModemReceiver(nullptr);
-        QVERIFY(!GlobalLinkSettings().ymodemActive.load());
+        QVERIFY(PortCutsFrames());
         PostMsg(&dlg, WM_YMODEM_SIGNAL, 1);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(receiver.received.size(), std::size_t(4));
@@ -63,39 +80,34 @@
     void receiverClosedWhileSignalsArrive()
     {
         MainWindow dlg;
-        auto *receiver = new SignalCounter;
-        dlg.Host()->SetYModemReceiver(receiver);
-        // The port thread's part: a stream of signals posted to the window.
-        std::atomic<bool> stop{false};
-        std::atomic<int> posted{0};
-        std::thread port([&] {
-            while (!stop.load() && posted.load() < 200000) {
+        auto receiver = std::make_unique<SignalCounter>();
+        dlg.Host()->SetYModemReceiver(receiver.get());
+        // The port thread's part: a stream of signals posted to the window,
+        // stopped and joined also when a check below fails.
+        std::jthread port([&dlg](const std::stop_token &stop) {
+            for (int posted = 1; posted <= 200000 && !stop.stop_requested(); ++posted) {
                 PostMsg(&dlg, WM_YMODEM_SIGNAL, 1);
-                ++posted;
-                if (posted.load() % 64 == 0)
+                if (posted % 64 == 0)
                     std::this_thread::yield();
             }
         });
         QTRY_VERIFY_WITH_TIMEOUT(receiver->received.size() > 100, 5000);
         // Closed with signals for it in the window's queue and in its own.
-        delete receiver;
-        receiver = nullptr;
+        receiver.reset();
         QCOMPARE(dlg.YModemReceiver(), nullptr);
-        QVERIFY(!GlobalLinkSettings().ymodemActive.load());
+        QVERIFY(PortCutsFrames());
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents();
-        stop = true;
+        port.request_stop();
         port.join();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(dlg.YModemReceiver(), nullptr);
-        QVERIFY(!GlobalLinkSettings().ymodemActive.load());
+        QVERIFY(PortCutsFrames());
         // A new receiver takes only what comes after its registration.
         SignalCounter next;
         dlg.Host()->SetYModemReceiver(&next);
-        PostMsg(&dlg, WM_YMODEM_SIGNAL, 3);
-        QCoreApplication::sendPostedEvents(&dlg);
-        QCoreApplication::sendPostedEvents(&next);
-        QCOMPARE(next.received, std::vector<std::intptr_t>{3});
+        SendSignals(dlg, next, {3});
+        QCOMPARE(next.received, SignalList{3});
         dlg.Host()->SetYModemReceiver(nullptr);
     }
 };
